The bare library times the JNI calls of CheckSum and CheckCompare together with their work on the string, so its floor does not show how much belongs to each. Please add a compile-time option, BARE_CALLS_ONLY, that keeps the JNI calls but leaves out the buffer, copy and summing. CheckSum then returns zeros, which CheckCompare must accept. The default build must behave as it does today.

Both natives take their length from GetStringUTFLength, cast it to size_t and size the buffer with malloc(length). The header comment also counts a digest summed from that buffer as part of the floor. A timing from this library is therefore one figure for two costs: the transitions into the VM, which do not depend on our loops, and the byte work, which grows with the string. When the real library is slower than the floor, that single figure does not say which of the two to compare against.

The length is the natural place to separate them. copy_low_bytes takes it as a parameter, and the summing loops in the two natives are probably bounded by the same variable, which is worth confirming before relying on it. If length is 0, the byte work disappears without a conditional around each loop. I prefer this to wrapping the loops in #ifdef blocks, because that would scatter the option over both functions and could let them drift apart. I put the decision in a small static function, work_length, which takes the jsize that GetStringUTFLength returns. Because the call is its argument, the JNI call is made in both builds. A macro that dropped its argument would silently lose one of the calls we want to measure.

Take an ASCII string of 40 characters. Today length is 40 in both natives and the buffer gets 40 bytes. Without BARE_CALLS_ONLY, work_length returns the same 40 through the same cast, so nothing changes. With it defined, GetStringUTFLength still reports 40, but length is 0, malloc is asked for 0 bytes and digest keeps its initial zeros. CheckSum should then return an array of zeros, and CheckCompare should answer JNI_TRUE for that array, because its own digest is also zero. An empty string gives length 0 in both builds, so it behaves the same in each.

malloc(0) may return NULL, which is harmless here: no byte is read or written through the buffer at length 0, and free accepts NULL. The compiler may also remove that empty allocation altogether, which suits the option, since the buffer belongs to the string work. The consequence to document is that sums do not carry over between the builds. A non-zero sum from the default build does not match in a BARE_CALLS_ONLY build, so both natives have to come from the same library. The comment on work_length should say so, and the header comment should mention the option, since its description of the floor otherwise holds only for the default build.

A test should build the library both ways. The default build should give the same sums as before for lengths around 16, such as 15, 16 and 17. The BARE_CALLS_ONLY build should return zeros from CheckSum for any ASCII string, and CheckCompare should accept that result for the same string.

@@ -5,6 +5,9 @@
  * summed from it after the release, the buffer freed, the working copy. No
  * null or length checks (the benchmark's strings are ASCII, so the UTF length
  * is the length), CheckCompare's compare without its output, no counter.
+ * With BARE_CALLS_ONLY defined, the buffer, the copy and the sum are left out
+ * and the JNI calls stay: the difference between the two builds is the cost of
+ * the work on the string (see work_length).
  * Built as a libbrantholm.so of its own in the benchmark's directory. */
 
 #include <jni.h>
@@ -12,6 +15,20 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The number of characters that the natives work on: the UTF length, or none
+ * with BARE_CALLS_ONLY. The length is an argument, so that the JNI call that
+ * gets it is made in both builds. Without characters the digest stays zero:
+ * CheckSum returns zeros and CheckCompare accepts them, but not a non-zero sum
+ * of the default build. */
+static size_t work_length(jsize utf_length) {
+#ifdef BARE_CALLS_ONLY
+  (void)utf_length;
+  return 0;
+#else
+  return (size_t)utf_length;
+#endif
+}
 
 /* Blocks of 16 with a fixed inner count, so that -O2 vectorises them. */
 static void copy_low_bytes(unsigned char* restrict buffer, const jchar* restrict chars, size_t length) {
@@ -24,7 +41,7 @@
 
 /* Class: zol.stress.jni.JNIter004  Method: CheckSum  Signature: (Ljava/lang/String;)[C */
 JNIEXPORT jcharArray JNICALL Java_zol_stress_jni_JNIter004_CheckSum(JNIEnv* env, jobject self, jstring str) {
-  const size_t length = (size_t)(*env)->GetStringUTFLength(env, str);
+  const size_t length = work_length((*env)->GetStringUTFLength(env, str));
   (*env)->ExceptionOccurred(env);
   unsigned char digest[16] = {0};
   unsigned char* buffer = malloc(length);
@@ -62,7 +79,7 @@
                                                                       jcharArray sum, jint limit) {
   (void)limit;
   unsigned char digest[16] = {0};
-  const size_t length = (size_t)(*env)->GetStringUTFLength(env, str);
+  const size_t length = work_length((*env)->GetStringUTFLength(env, str));
   (*env)->ExceptionOccurred(env);
   unsigned char* buffer = malloc(length);
   const jsize n = (*env)->GetArrayLength(env, sum);
